The MinMax and DPCM code states some rules of its bit format more than once. The position of each pixel's DPCM difference is worked out separately by the encoder, the decoder and the field listing, and the listing counts in the opposite direction. The values that the MinMax symbols stand for are spelled out in both the cost function and the decoder. Conversions of unsigned fields to int are also repeated throughout. A slip in one copy would make the two sides disagree. Each of these rules should be stated once, with codes, costs, decoded pixels, coverage counts and field listings unchanged.

The clearest duplication is in DPCM. `encodeDPCM` starts a running `lo` at `kDpcm.diffLo`, goes from pixel 7 down to pixel 0, skips `Pminpos` and advances `lo` by `kDpcm.diffBits` after each written difference. `decodeDpcm` repeats that walk, with the advance tucked inside the `i != pos` branch. `dpcmFields` does it a third time in reverse: it starts at `kDpcm.diffLo + 6 * kDpcm.diffBits`, goes from pixel 0 up to pixel 7 and subtracts.

All three loops answer one question: at which bit does pixel `i`'s difference start when the minimum sits at `pos`? None of them states the answer, because it only emerges from the loop state. To convince myself that the listing agrees with the encoder, I have to run both loops in my head. That is a poor property for a format that an encoder and a decoder must share exactly.

The position has a simple closed form. Pixel 7 takes slot 0 and each lower pixel takes the next slot, so without the skip the slot would be `7 - i`. The skipped pixel frees one slot for the pixels visited after it, which are those with `i < pos`, so their slot is one less. The start bit is then `kDpcm.diffLo + slot * kDpcm.diffBits`. I put this in a small `constexpr` function, `dpcmDiffLo`, next to `prefixOf`, and all three places call it.

Take `pos` equal to 2 as an example. The present encoder gives pixels 7, 6, 5, 4 and 3 slots 0 to 4, skips pixel 2, then gives pixel 1 slot 5 and pixel 0 slot 6. The formula gives pixel 3 slot 7 - 3 = 4, pixel 1 slot 7 - 1 - 1 = 5 and pixel 0 slot 7 - 0 - 1 = 6. The present listing starts pixel 0 at slot 6, gives pixel 1 slot 5, skips pixel 2 and gives pixel 3 slot 4, so all of them agree.

The ends of the range deserve a check, because that is where an off-by-one error would show. With `pos` equal to 0, no pixel lies below the minimum, so pixel 1 gets slot 6 and pixel 7 gets slot 0. With `pos` equal to 7, every transmitted pixel lies below it, so pixel 6 gets slot 7 - 6 - 1 = 0 and pixel 0 gets slot 6. In both cases the seven differences fill slots 0 to 6 without a gap. The function has no meaning for `i == pos`, so its comment says so and each caller handles that pixel before asking.

MinMax has a smaller version of the same problem. `CalculateMinMaxSAD` computes the middle value and then, in a three-way branch, picks both a symbol and its reconstruction value `r`. `decodeMinMax` builds its own `level` table with the middle, the minimum and the maximum, plus the maximum again for symbol 3. The cost is only honest if `r` equals what the decoder will produce, yet that equality rests on two separate spellings. I move the table into `minMaxLevels`, so the cost function chooses only the symbol and reads the value from the same table as the decoder.

With `Pmin` at 100 and `Pmax` at 200, the middle is 150, `x` is 50 and `t` is 25. A pixel of 130 has `d` equal to -20, so it takes symbol 0 with an error of 20. A pixel of 120 has `d` equal to -30, so it takes symbol 1, and its error against 100 is also 20. The present branch and the new table lookup give the same symbols and errors. The comparison order also has to survive for a flat block: when both extremes are 500, `t` is 0, the strict `std::abs(d) < t` is false, `d < 0` is false, and the pixel takes symbol 2 with no error. The conditional expression tests the same conditions in the same order.

Symbol 3 needs a word, since the cost function can only choose 0, 1 or 2. The decoder indexes with whatever the code contains and gives the maximum for 3 today. I keep the fourth entry so that such a code still decodes the same way, and the comment on the table explains why the entry exists. I return a `std::array<int, 4>` because a plain array cannot be returned by value, which means including `<array>`.

The repeated `static_cast<int>(fbc::getField(...))` is the third thing to tidy. It appears for both MinMax extremes, for the DPCM shift, position, base and difference, and once more in the listing. `getField` returns an unsigned value while the pixel arithmetic is in `int`, so the conversion itself is right and only its repetition is noise. A local `intField` keeps the conversion in one place. The symbol lookup in `decodeMinMax` uses the unsigned value directly as an index and can stay as it is.

In `decodeDpcm` I also name the reconstructed sum, because it is computed once for the clamp and again for the coverage test. For example, a base of 4090, a shift of 2 and a difference of 3 give 4102, which is output as 4095 and counted when `kCount` is set. The pixel at `pos` still takes a difference of 0 and yields the base. I leave the `kCount` template alone, since it presumably keeps the counting out of the ordinary decode path.

I considered one shared loop that takes a callback for each transmitted pixel. It would remove the running offset too, but the listing wants the highest bits first while the encoder and decoder go the other way, so the loop would need a direction as well. A function of `i` and `pos` does not care about order. It costs a comparison and a multiplication per pixel in place of an addition, which is probably negligible, though the decoder is where I would measure if it mattered.

For tests, the existing literal codes 0xbf00000643845a06 for MinMax and 0x900a08418828c380 for DPCM must stay exact. The low six bits of the DPCM code are zero, so its minimum is probably at position 0, which never exercises the `i < pos` case. A useful test therefore places the minimum at each of the eight positions, gives the other pixels distinct differences, and checks both the decoded pixels and that each listed "delta" field holds its own pixel's difference. For MinMax, I would pin the flat block and a hand-made code that contains symbol 3.

@@ -13,6 +13,7 @@
 //   1 0 0 1 |   base   | seven 6-bit codes, pixel 7 first | Pminpos | shift
 //              (skipping Pminpos; the first written occupies bits 6..11)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,28 +28,37 @@
   return fbc::putField(p.value, p.lo, 64 - p.lo);
 }
 
+// A field of a code as the int that the pixel arithmetic uses.
+constexpr int intField(fbc::BlockCode code, int lo, int width) {
+  return static_cast<int>(fbc::getField(code, lo, width));
+}
+
+// The pixel value of each MinMax symbol: middle, minimum, maximum. The encoder never writes
+// symbol 3; it decodes as the maximum.
+constexpr std::array<int, 4> minMaxLevels(int mn, int mx) {
+  return {{(mx + mn) >> 1, mn, mx, mx}};
+}
+
+// The lowest bit of pixel i's DPCM code when the minimum sits at `pos` (i != pos). Pixel 7 has
+// the lowest slot; a pixel before `pos` moves down one slot because `pos` itself has none.
+constexpr int dpcmDiffLo(int i, int pos) {
+  const int slot = 7 - i - (i < pos ? 1 : 0);
+  return kDpcm.diffLo + slot * kDpcm.diffBits;
+}
+
 }  // namespace
 
 void Compression1x8::CalculateMinMaxSAD(const int* p) {
-  const int mid = (Pmax + Pmin) >> 1;
+  const std::array<int, 4> level = minMaxLevels(Pmin, Pmax);
+  const int mid = level[0];
   const int x = Pmax - mid;
   const int t = x / 2 + x % 2;  // half the distance to an extreme, rounded up
   fbc::ErrorTally err;
   for (int i = 0; i < 8; ++i) {
     const int d = p[i] - mid;
-    int symbol, r;
-    if (std::abs(d) < t) {
-      symbol = 0;
-      r = mid;
-    } else if (d < 0) {
-      symbol = 1;
-      r = Pmin;
-    } else {
-      symbol = 2;
-      r = Pmax;
-    }
+    const int symbol = std::abs(d) < t ? 0 : (d < 0 ? 1 : 2);
     MinMaxIdx[i] = symbol;
-    err.add(std::abs(p[i] - r));
+    err.add(std::abs(p[i] - level[symbol]));
   }
   MinMaxSAD = err.sad;
   MinMaxMaxErr = err.maxErr;
@@ -64,9 +74,9 @@
 }
 
 void Compression1x8::decodeMinMax(fbc::BlockCode code, int* out) {
-  const int mx = static_cast<int>(fbc::getField(code, kMinMax.maxLo, kMinMax.valueBits));
-  const int mn = static_cast<int>(fbc::getField(code, kMinMax.minLo, kMinMax.valueBits));
-  const int level[4] = {(mx + mn) >> 1, mn, mx, mx};
+  const int mx = intField(code, kMinMax.maxLo, kMinMax.valueBits);
+  const int mn = intField(code, kMinMax.minLo, kMinMax.valueBits);
+  const std::array<int, 4> level = minMaxLevels(mn, mx);
   for (int i = 0; i < 8; ++i)
     out[i] = level[fbc::getField(code, kMinMax.symbolLo[i], kMinMax.symbolBits)];
 }
@@ -151,11 +161,9 @@
                      fbc::putField(DPCMBase, kDpcm.baseLo, kDpcm.baseBits) |
                      fbc::putField(Pminpos, kDpcm.posLo, kDpcm.posBits) |
                      fbc::putField(log2(DPCMStep), kDpcm.shiftLo, kDpcm.shiftBits);
-  int lo = kDpcm.diffLo;
   for (int i = 7; i >= 0; --i) {
     if (i == Pminpos) continue;
-    c |= fbc::putField(Diffmin[i], lo, kDpcm.diffBits);
-    lo += kDpcm.diffBits;
+    c |= fbc::putField(Diffmin[i], dpcmDiffLo(i, Pminpos), kDpcm.diffBits);
   }
   return c;
 }
@@ -165,18 +173,14 @@
 // kCount instantiates the decoder's clamp counting.
 template <bool kCount>
 void decodeDpcm(fbc::BlockCode code, int* out, fbc::Coverage* cov) {
-  const int shift = static_cast<int>(fbc::getField(code, kDpcm.shiftLo, kDpcm.shiftBits));
-  const int pos = static_cast<int>(fbc::getField(code, kDpcm.posLo, kDpcm.posBits));
-  const int base = static_cast<int>(fbc::getField(code, kDpcm.baseLo, kDpcm.baseBits));
-  int lo = kDpcm.diffLo;
+  const int shift = intField(code, kDpcm.shiftLo, kDpcm.shiftBits);
+  const int pos = intField(code, kDpcm.posLo, kDpcm.posBits);
+  const int base = intField(code, kDpcm.baseLo, kDpcm.baseBits);
   for (int i = 7; i >= 0; --i) {
-    int d = 0;
-    if (i != pos) {
-      d = static_cast<int>(fbc::getField(code, lo, kDpcm.diffBits));
-      lo += kDpcm.diffBits;
-    }
-    out[i] = std::min((d << shift) + base, 4095);
-    if (kCount && (d << shift) + base > 4095) fbc::cover(cov, fbc::kCoverDecDpcmClamp4095);
+    const int d = i == pos ? 0 : intField(code, dpcmDiffLo(i, pos), kDpcm.diffBits);
+    const int v = (d << shift) + base;
+    out[i] = std::min(v, 4095);
+    if (kCount && v > 4095) fbc::cover(cov, fbc::kCoverDecDpcmClamp4095);
   }
 }
 
@@ -201,17 +205,15 @@
   return n;
 }
 
-// The pixels' codes sit below the base in the order pixel 7 .. 0, the one at Pminpos left out.
+// Highest bits first, so the deltas run from pixel 0 to pixel 7, the one at Pminpos left out.
 int fbc::layout::dpcmFields(BlockCode code, CodeField* f) {
-  const int pos = static_cast<int>(getField(code, kDpcm.posLo, kDpcm.posBits));
+  const int pos = intField(code, kDpcm.posLo, kDpcm.posBits);
   int n = 0;
   f[n++] = {"prefix", -1, kDpcm.prefix.lo, 64 - kDpcm.prefix.lo, false};
   f[n++] = {"base", -1, kDpcm.baseLo, kDpcm.baseBits, false};
-  int lo = kDpcm.diffLo + 6 * kDpcm.diffBits;
   for (int i = 0; i < 8; ++i) {
     if (i == pos) continue;
-    f[n++] = {"delta", i, lo, kDpcm.diffBits, false};
-    lo -= kDpcm.diffBits;
+    f[n++] = {"delta", i, dpcmDiffLo(i, pos), kDpcm.diffBits, false};
   }
   f[n++] = {"pminpos", -1, kDpcm.posLo, kDpcm.posBits, false};
   f[n++] = {"shift", -1, kDpcm.shiftLo, kDpcm.shiftBits, false};
